When one of these interface tests fails, the output says little about why. The checks do not say which description text was applied or how the widgets ended up, a failed visibility case names only the value, and a mismatched colour number gives no readable colours. Please make failures in this file explain themselves. They should show the description last applied through the fixture, the final state of the fixture's widgets, the starting state of a visibility case, and the colour number with both colours. Passing tests should print nothing new, and every existing check must stay.

The fixture's `Apply` parses a text and hands it to `ApplyInterfaceInfo`, but keeps no record of that text. The checks run after `Apply` has returned, so a failure reports two values without the description that produced them. In the visibility loop the only context is `c.value`. The colour test compares `QColor` objects directly, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. None of this makes a check wrong, but whoever meets a failure has to rerun it under a debugger to learn basic facts.

The description belongs next to the failure it explains. A `SCOPED_TRACE` inside `Apply` would not do that, because the trace would be gone before the caller's checks run. I therefore keep a `::testing::ScopedTrace` in an optional fixture member and replace it at the start of each `Apply`. `emplace` destroys the previous trace before it builds the next one, so a failed check shows only the most recent text. Setting the trace before parsing also matters: `ParseInterfaceText` throws on the first error, and GoogleTest's report of that exception then carries the offending text, because the member outlives the stack unwinding. The trace states whether the description was passed as loaded, since with `false` the right outcome is that nothing happens.

For the widgets I considered giving GoogleTest a `PrintTo` for the Qt types. It would have to live in the global namespace with those types. If other test sources in the same executable print a `QColor` without it, the printer templates would differ between translation units, which breaks the one definition rule. Attaching a message to each geometry and colour check would avoid that, but it would spread the same formatting over the whole file and be easy to forget in the next test.

A `TearDown` that does nothing unless `HasFailure()` is true covers every test of the fixture from one place. It writes position, size, visibility, background filling, font and the `tag` property for the main window, the window and the named children. It also writes the palette roles `Window`, `Base`, `Button`, `WindowText` and `Text`. `QDebug` already formats `QPoint`, `QSize` and `QVariant`, so `qInfo()` needs only the `QDebug` include. An unset `tag` appears as an invalid variant, which stays distinct from a tag of 0. The help viewer's document has a default font of its own, so that gets a separate line.

This dump shows the state at the end of the test, not at the moment of the failed check. When a test applies several descriptions, later ones may overwrite what an earlier check saw. That is why the visibility loop still needs its own message: it reuses one label for all its cases. Take the value `1` with `startHidden` true. Today a failure adds just `1`. With the new message it adds `Visible = 1, label hidden before: true`, which tells the reader that the label should have been left alone.

The colour test does not use the fixture, so it needs its own remedy. I put its five pairs into a table and check them in a loop, with the number in hexadecimal and both colours in the message. For `0x00123456` the expected colour is `QColor(0x56, 0x34, 0x12)`. If the conversion swapped red and blue, today's output would be two byte dumps. The new message would read `$123456: got #ff123456, expected #ff563412`, and the byte order mistake is plain.

I use `QColor::HexArgb` so that a difference in alpha is visible as well. The two system colour numbers have the high bit set, so the table holds unsigned values and converts them to `int` at the call, as the present casts do. Their expected values still come from the application palette.

No new test is needed, since the comparisons and expected values stay as they are. It is still worth breaking one expectation locally in a fixture test and one in the colour table, to confirm that the extra output appears and reads well, and that a fully passing run stays quiet.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,12 +86,37 @@
     button_->resize(32, 32);
   }
 
+  // After a failure, prints the state in which the test left the widgets. Passing tests print
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QWidget* const widgets[] = {main_.get(), window_.get(), panel_,  inner_,  label_,    edit_,  date_,
+                                      list_,       combo_,        scroll_, viewer_, progress_, button_};
+    for (const QWidget* w : widgets) {
+      const QPalette colours = w->palette();
+      qInfo().nospace() << w->objectName() << ": " << w->pos() << " " << w->size() << ", hidden " << w->isHidden()
+                        << ", fills background " << w->autoFillBackground() << ", font " << w->font().family() << " "
+                        << w->font().pointSize() << ", tag " << w->property("tag");
+      qInfo().nospace() << "  Window " << colours.color(QPalette::Window).name() << ", Base "
+                        << colours.color(QPalette::Base).name() << ", Button " << colours.color(QPalette::Button).name()
+                        << ", WindowText " << colours.color(QPalette::WindowText).name() << ", Text "
+                        << colours.color(QPalette::Text).name();
+    }
+    const QFont viewerFont = viewer_->document()->defaultFont();
+    qInfo() << "ViewerHelp document font" << viewerFont.family() << viewerFont.pointSize();
+  }
+
   void Apply(std::string_view text, bool loaded = true) {
+    // Set before parsing, so that a parse error is reported with its text too.
+    trace_.emplace(__FILE__, __LINE__,
+                   std::string(loaded ? "Loaded" : "Unloaded") + " description:\n" + std::string(text));
     // Passing false for loaded lets a test check that an unloaded description is ignored.
     const TOrvInterfaceInfo info{ParseInterfaceText(text), loaded};
     ApplyInterfaceInfo(window_.get(), info, main_.get());
   }
 
+  // Adds the description applied last to every failure that follows it.
+  std::optional<::testing::ScopedTrace> trace_;
   std::unique_ptr<QWidget> main_ = std::make_unique<QWidget>();
   std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
   QFrame* panel_;
@@ -147,7 +173,7 @@
     label_->setHidden(c.startHidden);
     Apply("SECTION FormLoadSave TFormLoadSave\nOBJECT LabelTitle TLabel\nVisible = '" + std::string(c.value) +
           "'\nEND\nEND");
-    EXPECT_EQ(label_->isHidden(), c.hidden) << c.value;
+    EXPECT_EQ(label_->isHidden(), c.hidden) << "Visible = " << c.value << ", label hidden before: " << c.startHidden;
   }
 }
 
@@ -267,14 +293,27 @@
   context.Free();
 }
 
+struct ColourCase {
+  unsigned int number;
+  QColor expected;
+};
+
 TEST(InterfaceColorTest, ColourNumbers) {
-  EXPECT_EQ(ColorFromNumber(0x000000FF), QColor(255, 0, 0));
-  EXPECT_EQ(ColorFromNumber(0x00FF0000), QColor(0, 0, 255));
-  EXPECT_EQ(ColorFromNumber(0x00123456), QColor(0x56, 0x34, 0x12));
-  // Numbers with the high bit set select a colour of the application palette instead of an RGB
-  // value; these two give the Button and Base roles.
-  EXPECT_EQ(ColorFromNumber(static_cast<int>(0x8000000F)), QGuiApplication::palette().color(QPalette::Button));
-  EXPECT_EQ(ColorFromNumber(static_cast<int>(0x80000005)), QGuiApplication::palette().color(QPalette::Base));
+  const ColourCase cases[] = {
+      {0x000000FFu, QColor(255, 0, 0)},
+      {0x00FF0000u, QColor(0, 0, 255)},
+      {0x00123456u, QColor(0x56, 0x34, 0x12)},
+      // Numbers with the high bit set select a colour of the application palette instead of an RGB
+      // value; these two give the Button and Base roles.
+      {0x8000000Fu, QGuiApplication::palette().color(QPalette::Button)},
+      {0x80000005u, QGuiApplication::palette().color(QPalette::Base)}};
+  for (const ColourCase& c : cases) {
+    const QColor actual = ColorFromNumber(static_cast<int>(c.number));
+    // GoogleTest prints a QColor as raw bytes, so the message spells both colours as #AARRGGBB.
+    EXPECT_EQ(actual, c.expected) << "$" << QString::number(c.number, 16).toStdString() << ": got "
+                                  << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                  << c.expected.name(QColor::HexArgb).toStdString();
+  }
 }
 
 }  // namespace
